The download benchmark says that the peak resident memory must not grow with the size of the file, but it only prints the figures. A run whose download buffers the whole model still exits with success, so a script cannot notice the regression. Add an optional `--max-growth <KiB>` argument, accepted before or after the existing ones. With it, a completed download reports how far the peak rose while it ran, and the program exits with status 1 if that exceeds the limit. A missing or malformed limit should give the usage text. Runs without the option must print the same results and exit as they do today.

The comment at the top states a requirement: the peak resident memory must not grow with the size of the file. The program does not enforce it. It prints the peak once before the download and once in the success branch of `onFinish`, and `status` becomes 1 only when the outcome is an error or the stored size differs from `size`. A downloader that holds the whole body in memory therefore produces a large number in the output and still exits with 0. Somebody has to read the two figures and subtract them.

The quantity to check is the rise between those two readings, not the final peak. The absolute peak includes Qt, the two 1 MiB strings that the server sends from, and whatever the process touches during start-up, so it depends on the machine and the build. The difference leaves out what was resident at the first reading. It does still include code that is loaded during the transfer and the server's side of it, because the loopback server probably runs on a thread of this same process. For that reason I do not want a built-in limit. The caller picks a figure well above this fixed cost and well below the file size.

The limit has to be optional, because people also run this program only for the throughput. A third positional argument would be the smallest change, but it would force everyone who sets a limit to spell out the parent folder as well. A bare number after a folder is also hard to read in a script. A named option, `--max-growth <KiB>`, avoids both problems. KiB is the natural unit, since the existing lines already print `ru_maxrss` as KiB.

Today the arguments are read by position: `argv[1]` goes to `std::stoull` and `argv[2]`, if present, replaces `/tmp`. Once an option may stand anywhere, fixed positions no longer work. I move the reading into `parseArguments`, which takes out the option and its value and collects everything else in order. The first collected argument is the size and the second is the parent folder. Further ones are ignored, as they are now. The size still goes through `std::stoull`, so its handling of odd input does not change.

The limit itself deserves stricter reading, because a misread limit would silently weaken the check. `std::stoull` accepts `16MiB` as 16 and wraps a negative number around. `parseKiB` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. Otherwise it returns nothing, and `main` prints the usage text and returns 2, the status it already uses for a missing size. An option at the very end without a value takes the same path. Zero is a valid limit and means that no growth at all is tolerated.

Take `1024 /var/tmp` first. Under the present lines the size is 1024 MiB and the folder is created in `/var/tmp`; under the new ones both values come out the same, `maxGrowthKiB` stays empty and no extra line is printed. Now take `--max-growth 16384 1024 /var/tmp`. At present `argv[1]` is the option text, so `std::stoull` throws and nothing catches the exception in `main`. With the new lines the limit is 16384 KiB, and the size and folder are the same as in the first example.

For the comparison, suppose the first reading is 40000 KiB. If the reading at the end is 52000 KiB, the growth is 12000 KiB, which is within 16384, so the program prints the growth and `status` stays 0. If a buffering downloader pushes the final reading to 1100000 KiB, the growth is 1060000 KiB. The program then also writes a failure line to stderr and sets `status` to 1. Today both runs would end with 0. The comparison is strict, so a growth of exactly 16384 KiB passes, which matches the word "max".

The first reading is currently taken inside the `printf` after `onFinish` has been assigned, so the callback has no access to it. I declare `peakBefore` beside `status`, which the lambda already captures by reference, and fill it just before `clock.start()`. The final peak is likewise read once into `peak`, so the printed figure and the compared one cannot disagree. The kernel's maximum never falls, so the difference cannot be negative.

A download that fails or stores the wrong size keeps its present message and its status of 1, and the growth is not judged there. A transfer that stops halfway says little about memory use, and a second verdict would only distract from the real failure. I also keep the existing throughput line exactly as it is and put the growth on a line of its own, shown only when a limit is given, in case something already reads the output.

As this is a tool and not a test case, the useful checks are runs of the program itself. A generous limit should end with 0, and a limit of 0 should end with 1 as soon as the transfer raises the peak at all. `--max-growth` without a value, with `-5` or with `16MiB` should print the usage text and return 2. The option should behave the same before the size and after the folder. Finally, a run without it should print only the two lines that it prints today.

@@ -1,9 +1,10 @@
 // Downloads a generated file of the given size from a server on loopback and prints the throughput
 // and the peak resident memory of the process, which must not grow with the size of the file.
 //
-//   downloader_benchmark <MiB> [parent folder]
+//   downloader_benchmark [--max-growth <KiB>] <MiB> [parent folder]
 //
 // The model is stored in a new folder inside the parent (default /tmp), removed afterwards.
+// With --max-growth the exit status is 1 when the download raises the peak by more than that.
 
 #include "LoopbackHttpServer.h"
 #include "model/ModelDownloader.h"
@@ -12,11 +13,17 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,15 +33,55 @@
     return usage.ru_maxrss; // NOLINT(cppcoreguidelines-pro-type-union-access): glibc declares it in a union
 }
 
+struct Arguments {
+    std::uint64_t mebibytes = 0;
+    std::string parent = "/tmp";
+    std::optional<long> maxGrowthKiB;
+};
+
+// The whole of `text` as a number that is not negative, or nothing.
+std::optional<long> parseKiB(std::string_view text) {
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the size is missing, or the limit is missing or malformed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth") {
+            positional.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        arguments.maxGrowthKiB = parseKiB(argv[i]);
+        if (!arguments.maxGrowthKiB)
+            return std::nullopt;
+    }
+    if (positional.empty())
+        return std::nullopt;
+    arguments.mebibytes = std::stoull(positional[0]);
+    if (positional.size() > 1)
+        arguments.parent = positional[1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <MiB> [parent folder]\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--max-growth <KiB>] <MiB> [parent folder]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t mebibytes = std::stoull(argv[1]);
-    std::string folderTemplate = std::string(argc > 2 ? argv[2] : "/tmp") + "/zorvel-download-benchmark-XXXXXX";
+    const std::uint64_t mebibytes = arguments->mebibytes;
+    std::string folderTemplate = arguments->parent + "/zorvel-download-benchmark-XXXXXX";
     if (!::mkdtemp(folderTemplate.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -68,6 +115,7 @@
                             hash.result().toHex().toStdString());
     downloader.setVoiceActivitySourceURL(QUrl(QString::fromStdString(server.url("/vad.bin"))));
     int status = 0;
+    long peakBefore = 0;
     QElapsedTimer clock;
     downloader.onFinish = [&](const zorvel::Result<void>& outcome) {
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -79,12 +127,22 @@
                          static_cast<std::uintmax_t>(stored));
             status = 1;
         } else {
+            const long peak = peakResidentKiB();
             std::printf("%ju MiB in %.2f s: %.0f MB/s, peak RSS %ld KiB\n", static_cast<std::uintmax_t>(mebibytes),
-                        seconds, static_cast<double>(size) / 1e6 / seconds, peakResidentKiB());
+                        seconds, static_cast<double>(size) / 1e6 / seconds, peak);
+            if (arguments->maxGrowthKiB) {
+                const long growth = peak - peakBefore;
+                std::printf("the download raised the peak RSS by %ld KiB\n", growth);
+                if (growth > *arguments->maxGrowthKiB) {
+                    std::fprintf(stderr, "failed: peak RSS grew by more than %ld KiB\n", *arguments->maxGrowthKiB);
+                    status = 1;
+                }
+            }
         }
         QCoreApplication::quit();
     };
-    std::printf("before the download: peak RSS %ld KiB\n", peakResidentKiB());
+    peakBefore = peakResidentKiB();
+    std::printf("before the download: peak RSS %ld KiB\n", peakBefore);
     clock.start();
     downloader.start();
     QCoreApplication::exec();
